The command line tests never let two running programs meet. The test for a second start in a taken folder holds the lock itself, and the kill test runs one program after another. A running Parvelo that fails to keep its folder from a second start, or that blocks starts in unrelated folders, would go unnoticed. Please cover both with real processes, including a start that uses the user folder beside ones in other working folders. When a program ends while a test waits for its lock, the test should fail promptly and show the program's error output.

The promise that matters to a user is about two programs: while one Parvelo works in a folder, a second one in the same folder says so and ends. The present test for this replaces the first program with the test itself. It constructs a `files::FileLock` on `parvelo.lock` in `c.folder`, starts one program and expects status 3. That pins the refusing side well, but it says nothing about the side that is supposed to hold the lock.

The kill test comes closer, because it does start real programs and watches the lock through `locked_by_program`. However, its two programs run one after the other, with a kill between them. So no test here has a second start meet a first one that is still alive, and no test has two programs alive in two folders.

Two faults could pass because of this. A running program could lose its lock at some point after taking it, for instance when another start is turned away. Or the lock could become too broad, so that a Parvelo in one folder stops a start in an unrelated one. The refusal text says "für diesen Ordner", so the lock is meant for one folder, and a test should hold the program to that.

The kill test already has what I need to build on. Its comment says that without `config.json` the program waits in the setup dialog while it holds the folder. A program started that way stays alive until it is killed, so it can serve as the first Parvelo. The code for it lives in two lambdas, though, which capture one working folder and one settings folder and are of no use to another test.

I therefore turn these lambdas into a small class, `RunningParvelo`, which owns a `QProcess`. The constructor prepares the environment and starts the program offscreen, `locks` waits for the lock of a given folder, `keeps_running` checks that the program stays up, and `kill` ends it. The alternative is to copy the lambdas into each new test, but then the waiting loop exists three times. A class also cleans up by itself: its destructor kills the program, including when an `ASSERT_TRUE` leaves the test early. Each test declares its `TempDir` first, so the programs are gone before the folder is removed, which matters on a system that refuses to delete open files.

The waiting loop deserves a change of its own. Today it probes the lock up to 200 times and sleeps 50 milliseconds in between, without looking at the process. Suppose the started program ends at once with status 3. The loop finds the lock free each time and runs for about ten seconds, after which the assertion says only "the running program holds no lock". The reason stays in the standard error of the child.

In the new loop, `process_.waitForFinished(50)` takes the place of the sleep. For the same program that ends at once, `locks` returns false as soon as the end is noticed, normally within the first few rounds, and the assertion prints `errors()`, which contains what the program wrote. For a healthy program nothing changes in substance: the wait times out after 50 milliseconds, the loop probes again, and it returns true once `held()` is false. With the sleep gone, `<chrono>` and `<thread>` have no use left, and I include `<filesystem>` and `<string>` for what the helpers name directly.

That change has a consequence for the check that the program goes on running. `QProcess::waitForFinished` returns false on a timeout, but also when the process is already known to have ended. Because `locks` can now be the call that notices the end, a bare `EXPECT_FALSE(next.waitForFinished(1000))` afterwards could pass for a dead program. `keeps_running` therefore requires the state `QProcess::Running` as well as the timeout of 1000 milliseconds.

The first new test starts one program in `work`, waits for its lock and then runs two further starts there, one after the other. Each must give status 3, the message with the canonical folder and an empty standard output. The second of them is not a mere repetition: if the first refused start somehow freed the folder, the next one would get in and wait in the dialog instead of ending. At the end the original program must still be running. I expect the refusal without a `config.json` too, because the program already holds the lock while it waits in the setup dialog, so it must take the lock before the dialog.

The second new test keeps three programs alive together: one in `work`, one in `other`, and one started in `work` with `--user-folder`. The third is the most interesting, since it shares its current folder with the first and its settings folder with both, and differs from the first only in the option. If the program locked the current folder regardless of the option, it would be turned away and `locks` would return false. All three must hold their own folder and still run at the end. I take it that the setup dialog probably appears for the user folder in the same way as for the current one.

`locks` only learns that somebody holds the lock, not who. `FileLock` offers nothing more than `held()`, so I arrange the tests such that the answer is unambiguous. In the new tests each folder has exactly one program that could hold it when `locks` is called, and in the kill test the first program has finished before the next one starts.

The probe also has a cost that exists today: when the lock is free, constructing `FileLock` takes it for an instant, and a program that asks in that instant would be refused. I keep the pause of 50 milliseconds, so this remains as unlikely as before, and such a failure would now at least show the program's message. `FileLock` also creates a missing file but throws when it cannot, and I assume that a missing parent folder is such a case. The side-by-side test therefore creates all three folders, including the user folder, before anything is started.

The refusal is now checked in two tests, so its three expectations move into `expect_refused`, which takes the outcome and the folder. The existing test loses nothing by this: status, message and empty output are compared as before, and its checks that the folder is untouched stay where they are. In the same way the path of the user folder becomes `user_folder(config_home)`, because the side-by-side test needs the path that the table of cases computes inline.

The kill test keeps its name and its meaning. The first program takes the lock, dies by `kill`, the lock file remains, and the next program takes the lock and keeps running. Only its mechanics move into the class. The comment on the lock that the test takes itself should say that it stands in for a running Parvelo, now that real ones appear beside it, and the opening comment of the file should mention that the tests also cover how the program keeps a folder to itself.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The built program's command line, run as a child without a display: what it prints and its
-// exit status.
+// exit status, and how it keeps the folder it works in to itself while it runs.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <chrono>
-#include <thread>
+#include <filesystem>
+#include <string>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -114,6 +114,60 @@
     return QString::fromStdString(to_utf8(p));
 }
 
+// The folder that --user-folder chooses.
+std::filesystem::path user_folder(const std::filesystem::path& config_home) {
+    return config_home / from_utf8(USER_FOLDER.mid(1).toStdString());
+}
+
+// Checks the answer of a start that found `folder` taken.
+void expect_refused(const Outcome& r, const std::filesystem::path& folder) {
+    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("parvelo: Parvelo läuft bereits für diesen Ordner (" +
+                               qt(std::filesystem::canonical(folder)) + ")"))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+// A Parvelo that goes on running: without config.json it waits in the setup dialog, holding
+// the folder it works in. It is killed when the object goes, if not before.
+class RunningParvelo {
+  public:
+    RunningParvelo(const std::filesystem::path& config_home,
+                   const std::filesystem::path& working_folder, const QStringList& options = {}) {
+        prepare(process_, qt(config_home), qt(working_folder));
+        process_.start(QStringLiteral(PARVELO_PROGRAM),
+                       QStringList{"-platform", "offscreen"} + options);
+        EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+    }
+    ~RunningParvelo() { kill(); }
+
+    // Waits until the lock of `folder` is taken; false when the program ends before that, or
+    // after about 10 s.
+    bool locks(const std::filesystem::path& folder) {
+        for (int i = 0; i < 200; ++i) {
+            if (!files::FileLock(folder / "parvelo.lock").held()) {
+                return true;
+            }
+            if (process_.waitForFinished(50)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // waitForFinished() alone is false also for a program already known to have ended.
+    bool keeps_running() {
+        return process_.state() == QProcess::Running && !process_.waitForFinished(1000);
+    }
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+
+  private:
+    QProcess process_;
+};
+
 // A second Parvelo in a working folder whose lock is taken says so and ends before it touches
 // anything there: no history is made, and settings and token stay as they are.
 TEST(CommandLine, SecondStartInTheSameFolderSaysSoAndEnds) {
@@ -129,22 +183,18 @@
         {"current folder", {"-platform", "offscreen"}, work},
         {"user folder",
          {"-platform", "offscreen", "--user-folder"},
-         config_home / from_utf8(USER_FOLDER.mid(1).toStdString())},
+         user_folder(config_home)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write(c.folder / "config.json", R"({"client_id":"x"})");
         dir.write(c.folder / "token_cache.json", R"({"access_token":"t"})");
-        const files::FileLock first(c.folder / "parvelo.lock");  // the running Parvelo's
+        const files::FileLock first(c.folder / "parvelo.lock");  // in place of a running Parvelo
         ASSERT_TRUE(first.held());
         const auto before = test_support::names_in(c.folder);
 
         const Outcome r = run(c.args, qt(config_home), qt(work));
-        EXPECT_EQ(r.status, 3) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("parvelo: Parvelo läuft bereits für diesen Ordner (" +
-                                   qt(std::filesystem::canonical(c.folder)) + ")"))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        expect_refused(r, c.folder);
         EXPECT_EQ(test_support::names_in(c.folder), before);
         EXPECT_EQ(test_support::read_file(c.folder / "config.json"), R"({"client_id":"x"})");
         EXPECT_EQ(test_support::read_file(c.folder / "token_cache.json"),
@@ -152,41 +202,57 @@
     }
 }
 
+// The same between two programs. A start that is turned away leaves the lock with the running
+// Parvelo, so the start after it is turned away too.
+TEST(CommandLine, ARunningParveloTurnsFurtherStartsAway) {
+    test_support::TempDir dir;
+    const auto work = dir / "work";
+    const auto config_home = dir / "cfg";
+    std::filesystem::create_directories(work);
+    RunningParvelo first(config_home, work);
+    ASSERT_TRUE(first.locks(work)) << first.errors();
+    for (int i = 0; i < 2; ++i) {
+        expect_refused(run({"-platform", "offscreen"}, qt(config_home), qt(work)), work);
+    }
+    EXPECT_TRUE(first.keeps_running()) << first.errors();
+}
+
+// The lock is for one folder: Parvelos that work in different ones do not get in each other's
+// way, even when they are started in the same folder and one of them uses the user's.
+TEST(CommandLine, ParvelosInDifferentFoldersRunSideBySide) {
+    test_support::TempDir dir;
+    const auto work = dir / "work";
+    const auto other = dir / "other";
+    const auto config_home = dir / "cfg";
+    for (const auto& folder : {work, other, user_folder(config_home)}) {
+        std::filesystem::create_directories(folder);
+    }
+    RunningParvelo here(config_home, work);
+    ASSERT_TRUE(here.locks(work)) << here.errors();
+    RunningParvelo there(config_home, other);
+    ASSERT_TRUE(there.locks(other)) << there.errors();
+    RunningParvelo users(config_home, work, {"--user-folder"});
+    ASSERT_TRUE(users.locks(user_folder(config_home))) << users.errors();
+    for (RunningParvelo* p : {&here, &there, &users}) {
+        EXPECT_TRUE(p->keeps_running()) << p->errors();
+    }
+}
+
 // The lock dies with its process: after a kill, the next start gets past it.
 TEST(CommandLine, AKilledParveloLeavesNoLockBehind) {
     test_support::TempDir dir;
     const auto work = dir / "work";
     std::filesystem::create_directories(work);
-    const QString config_home = qt(dir / "cfg");
-    const auto start = [&](QProcess& p) {
-        prepare(p, config_home, qt(work));
-        // Without config.json it waits in the setup dialog, holding the folder.
-        p.start(QStringLiteral(PARVELO_PROGRAM), {"-platform", "offscreen"});
-        return p.waitForStarted(10000);
-    };
-    const auto locked_by_program = [&] {
-        for (int i = 0; i < 200; ++i) {
-            if (!files::FileLock(work / "parvelo.lock").held()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
-
-    QProcess first;
-    ASSERT_TRUE(start(first));
-    ASSERT_TRUE(locked_by_program()) << "the running program holds no lock";
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    const auto config_home = dir / "cfg";
+
+    RunningParvelo first(config_home, work);
+    ASSERT_TRUE(first.locks(work)) << "the running program holds no lock\n" << first.errors();
+    ASSERT_TRUE(first.kill());
     EXPECT_TRUE(std::filesystem::exists(work / "parvelo.lock"));
 
-    QProcess next;
-    ASSERT_TRUE(start(next));
-    EXPECT_TRUE(locked_by_program());
-    EXPECT_FALSE(next.waitForFinished(1000)) << next.readAllStandardError().toStdString();
-    next.kill();
-    next.waitForFinished(10000);
+    RunningParvelo next(config_home, work);
+    EXPECT_TRUE(next.locks(work)) << next.errors();
+    EXPECT_TRUE(next.keeps_running()) << next.errors();
 }
 
 }  // namespace
